When 柱状図等 開く reads a test file and the body file of its kind cannot be written, the data-sheet dialog shows its error only after it has cleared the fields and switched the test kind, so whatever the user had typed is lost for a file that was never read. A failed write should leave the fields, the test kind and the sample list colour as they were. The handler also decides by format code where a test's depths come from, apart from the table describing the formats. Keep that knowledge together, with a successful open showing exactly what it shows today.

OnOpenLogFiles does its work in an unfortunate order. Once the chosen file is accepted, it asks about unsaved test data, sets the sample list to white, calls ClearFields, and then, for a test file, calls FindTestRow and sets kDtd to the new test code. Only after all that does it call plat::fs::WriteWholeFile for the body file. If that write fails, it shows kMsgCannotRun and returns, but the dialog has already been changed.

The result is a mixture. The fields have been cleared and the kind is that of the new file, while the record tables have not been touched, because ClearExchangeTables runs further down. So the dialog names a test whose data never reached the body file, and the text the user had typed is gone. A full disk or a write-protected folder is enough to cause this, and the user did nothing wrong.

Take a dialog that shows test B1314 with a typed title, and a user who opens a cone test file, which the table maps to B1433. Suppose B1433.tmp cannot be written. Today the list turns white, ClearFields runs, FindTestRow is called with "B1433" and 1, kDtd becomes "B1433", and then the message appears. With the new order the message appears while kDtd is still "B1314" and the title is still in its field, so the user can free some space and try again, or simply carry on.

The cure is to write the body file before any field is touched. The bytes to write are already in source.text and the file name depends only on kind->testCode, so nothing in the write needs the cleared fields or the selected test row. WriteWholeFile replaces its target atomically, and on failure the earlier body file stays as it was. That means a failed attempt also keeps the test data the user had just agreed to replace.

I considered saving the field texts and putting them back after a failure. That would need a list of every field ClearFields and FindTestRow touch, and the list would go stale as soon as a field was added. Reordering needs no such list. I also considered moving the write further down, after the tables are read, but that would widen the damage, because the tables would then hold the new file as well.

The question about unsaved test data has to stay ahead of the write, since the write is exactly what it protects against. Both concern the same file name, so I put them in one block for test files and build the name once as bodyName. The condition keeps its meaning: the question is asked only when UnsavedBodyFile returns that name, and a refusal returns before anything is written. A borehole log has no kind, so it skips the whole block, as it skips both steps now.

One assumption needs checking before this is safe. The write now comes before ClearFields and FindTestRow, so neither of them may remove a body file. By its name and its declared role, ClearFields only empties the fields, and FindTestRow is documented as looking up a row and setting the test fields from it. Removal of temporary files has a function of its own in the dialog, RemoveSheetTempFile. I still want to confirm that neither of the two calls it, directly or through a control notification.

The second weakness is where the depths come from. After the reading, the handler compares code with kFormatSwedishJ and kFormatSwedishC to decide between "0.00" with the bottom depth of the title cells, and the two columns in row 0 of the sample table. Everything else that varies by test file format, namely the test code and the line reader, is already in kTestFileKinds. A new sounding format added to that table alone would silently take its depths from the sample table, because the comparison further down is easy to miss.

I therefore give TestFileKind a depths member of a small enum, TestDepths, with the values SampleRow and FromSurface. The two Swedish rows get FromSurface and the other four get SampleRow. An enum reads better in the table than a bare true or false would, and since aggregate initialisation would accept a row without the last value and treat it as SampleRow, I fill the value in on every row. The choice comes out the same for every format the table holds, because both Swedish codes have a row there and so always have a kind.

With that in place, the reading and the depth display become two local functions, ReadIntoTables and ShowTestDepths. The first empties the tables, including row 0 of the sample table, and then runs either the kind's line reader or ImportParseText with LogRowUse::PickLists. It takes the tables from BoringTables itself rather than as a parameter, because the readers write to that set whatever a caller might pass, and a parameter would promise a freedom that does not exist. The second takes the dialog as ui::Dialog&, the way ShowImportedTitle does, so no member function and no header declaration is needed.

There is one trap here. It is tempting to put ImportPostProcess inside ReadIntoTables, since it looks like the last step of the reading. Today, however, the depth fields are set before the post-processing runs, and the post-processing may well alter the cells they are taken from. To keep the displayed values the same, I leave ImportPostProcess in the handler, after ShowTestDepths, and a comment says why the depths come first.

As an example of an open that succeeds, take a Swedish sounding file whose reader leaves "8.25" in the geology bottom cell of the title table. The present lines set kTop to "0.00" and kBottom to "8.25", and ShowTestDepths does the same through FromSurface. For a permeability file with "3.00" and "3.50" in row 0 of the sample table, both versions show those two texts. A file with a short header still shows empty depths rather than those of an earlier file, because the clearing of row 0 moves along with the reading. A borehole log sets neither field at this point, before or after.

The local reference bytes loses its purpose once the write and the reading each take source.text directly, so it goes. The handler no longer changes the tables through t, which lets me declare t as a const reference and place it after the fields are reset. The functions that show the title and the date take const tables already, so they accept it. The account of the open is still cleared only after the body file is in place, which means a failed write still leaves the account of the previous open alone.

The most valuable test uses the write-fault hook of the file layer. It fills a title, chooses another test, makes the creation of B1433.tmp fail, opens a cone file, and expects the message once, with the title, kDtd and the sample list colour unchanged. A second case lets the write fail halfway over an existing body file and checks that the old bytes survive. A third pair opens a Swedish file and a permeability file normally and pins both depth fields, which guards the table values and the order relative to ImportPostProcess.

@@ -1,7 +1,8 @@
 // 柱状図等 開く of the data-sheet dialog: a field-data program's test file or
 // a borehole log read into Borlex's record tables, the test kind taken from
 // the file, the test file copied as the body file of its kind, and the
-// title, site, depth and sample fields shown from the tables.
+// title, site, depth and sample fields shown from the tables. A test file
+// whose body file cannot be written leaves the fields as they were.
 #include <cstdio>
 
 #include "borlex/delivery/data_sheet_dlg.h"
@@ -40,20 +41,27 @@
 
 void ReadSwedishLine(const std::string& line) { ImportSwedishLine(line, BoringTables()); }
 
-// The test code and line reader of a test file's format; none for others.
+// Where the depths of a test stand once its file is read: in row 0 of the
+// sample table, or, for a sounding, from the ground surface to the bottom
+// depth of the title cells.
+enum class TestDepths { SampleRow, FromSurface };
+
+// The test code, the line reader and the place of the depths of a test
+// file's format; none for others.
 struct TestFileKind {
   int format;
   const char* testCode;
   LineReader reader;
+  TestDepths depths;
 };
 
 constexpr TestFileKind kTestFileKinds[] = {
-    {kFormatPermeabilityLog, "B1314", ReadPermeabilityTestLogLine},
-    {kFormatLateralLoadLog, "B1531", ReadLoadTestLogLine},
-    {kFormatPressuremeterLog, "B1531", ReadLoadTestLogLine},
-    {kFormatConeLog, "B1433", ReadConeTestLogLine},
-    {kFormatSwedishJ, "A1221", ReadSwedishLine},
-    {kFormatSwedishC, "A1221", ReadSwedishLine},
+    {kFormatPermeabilityLog, "B1314", ReadPermeabilityTestLogLine, TestDepths::SampleRow},
+    {kFormatLateralLoadLog, "B1531", ReadLoadTestLogLine, TestDepths::SampleRow},
+    {kFormatPressuremeterLog, "B1531", ReadLoadTestLogLine, TestDepths::SampleRow},
+    {kFormatConeLog, "B1433", ReadConeTestLogLine, TestDepths::SampleRow},
+    {kFormatSwedishJ, "A1221", ReadSwedishLine, TestDepths::FromSurface},
+    {kFormatSwedishC, "A1221", ReadSwedishLine, TestDepths::FromSurface},
 };
 
 const TestFileKind* FindTestFileKind(int code) {
@@ -74,12 +82,35 @@
   }
 }
 
+// The chosen file's text into Borlex's record tables, emptied first: a test
+// file by the reader of its kind, a borehole log by the import. Row 0 of the
+// sample table is emptied too, so a short header shows no depths of an
+// earlier file.
+void ReadIntoTables(const TestFileKind* kind, int code, const std::string& text) {
+  ExchangeTables& t = BoringTables();
+  ClearExchangeTables(t);
+  t.E.Clear(0, 0, 0, t.E.Cols() - 1);
+  if (kind) ForEachLine(text, kind->reader);
+  else ImportParseText(code, text, 1, LogRowUse::PickLists);
+}
+
+// The depth fields of a test file's test, from where its kind has them.
+void ShowTestDepths(ui::Dialog& dlg, const TestFileKind& kind, const ExchangeTables& t) {
+  if (kind.depths == TestDepths::FromSurface) {
+    dlg.SetDlgItemText(kTop, "0.00");
+    dlg.SetDlgItemText(kBottom, t.Z[kTitleGeologyBottom]);
+  } else {
+    dlg.SetDlgItemText(kTop, t.E(0, kSampleTopColumn));
+    dlg.SetDlgItemText(kBottom, t.E(0, kSampleBottomColumn));
+  }
+}
+
 }  // namespace
 
 // Only the test files and borehole logs are read; any other file (a boring
-// exchange file, a cross-section file) gives 4008 and changes nothing. Row 0
-// of the sample table is emptied too, so a short header shows no depths of
-// an earlier file.
+// exchange file, a cross-section file) gives 4008 and changes nothing. The
+// body file of a test file is written before any field is touched, so a
+// write that fails changes no field either.
 void CDataSheetXmlDlg::OnOpenLogFiles() {
   ui::FileDialog dlg(true, "zqw", "", kFilter);
   dlg.SetInitialFolder(ReadIndexFile(DataFolder() + kLogIndex));
@@ -88,44 +119,39 @@
   OutsideText source;
   int code = 0;
   if (!ReadChosenLog(path, source, code)) return;
-  const std::string& bytes = source.text;
   const TestFileKind* kind = FindTestFileKind(code);
   if (!kind && !IsLogFormat(code)) {
     ui::MessageBoxId(kMsgUnreadableFile);
     return;
   }
-  // A test file becomes the body file of its kind: test data no save used
-  // in that file are not written over unasked.
-  if (kind && UnsavedBodyFile() == std::string(kind->testCode) + ".tmp" &&
-      !LetUnsavedBodyGo({"このファイルを読み込む", "読み込むファイルで置き換えられます", "ファイルを読み込ま",
-                         "試験データをこのファイルで置き換えて, 読み込みます."}))
-    return;
-  SetSampleListColour(kWhite);
-  ClearFields();
-  ExchangeTables& t = BoringTables();
+  // A test file becomes the body file of its kind, while the dialog still
+  // shows what it did: test data no save used in that file are not written
+  // over unasked.
   if (kind) {
-    FindTestRow(kind->testCode, 1);
-    SetDlgItemText(kDtd, kind->testCode);
-    if (!plat::fs::WriteWholeFile(SheetFile(std::string(kind->testCode) + ".tmp"), bytes)) {
+    const std::string bodyName = std::string(kind->testCode) + ".tmp";
+    if (UnsavedBodyFile() == bodyName &&
+        !LetUnsavedBodyGo({"このファイルを読み込む", "読み込むファイルで置き換えられます", "ファイルを読み込ま",
+                           "試験データをこのファイルで置き換えて, 読み込みます."}))
+      return;
+    if (!plat::fs::WriteWholeFile(SheetFile(bodyName), source.text)) {
       ui::MessageBoxId(kMsgCannotRun);
       return;
     }
   }
+  SetSampleListColour(kWhite);
+  ClearFields();
+  if (kind) {
+    FindTestRow(kind->testCode, 1);
+    SetDlgItemText(kDtd, kind->testCode);
+  }
+  const ExchangeTables& t = BoringTables();
   // One account of this open: what the readers could not place, told once.
   CurrentOpenAccount().Clear();
   CurrentOpenAccount().SetSource(path);
   EnterOutsideTextNote(CurrentOpenAccount(), source);
-  ClearExchangeTables(t);
-  t.E.Clear(0, 0, 0, t.E.Cols() - 1);
-  if (kind) ForEachLine(bytes, kind->reader);
-  else ImportParseText(code, bytes, 1, LogRowUse::PickLists);
-  if (code == kFormatSwedishJ || code == kFormatSwedishC) {
-    SetDlgItemText(kTop, "0.00");
-    SetDlgItemText(kBottom, t.Z[kTitleGeologyBottom]);
-  } else if (kind) {
-    SetDlgItemText(kTop, t.E(0, kSampleTopColumn));
-    SetDlgItemText(kBottom, t.E(0, kSampleBottomColumn));
-  }
+  ReadIntoTables(kind, code, source.text);
+  // The depths are shown as the reader left them, before the post-processing.
+  if (kind) ShowTestDepths(*this, *kind, t);
   ImportPostProcess(code);
   ShowImportedTitle(*this, t);
   SetDlgItemText(kDateTo, ImportedDate(t.Z, kTitleEndDate));
